Tidy the connection bookkeeping of the web front, where the same rules are written out twice. The descriptor limit is read in two places that treat a failed read differently. The "closed the connection from" line is composed in two places, the test for a socket that is gone is spelled out twice, and the search for a connection that can make room is written once for closing and once for idle connections. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour and every diagnostic text must stay as they are.

I start with the descriptor limit, because its two copies already disagree. `mostConnections()` calls `getrlimit`, checks the result, and treats both a failure and `RLIM_INFINITY` as "no limit that matters", returning `kMostConnections`. `listen()` calls `getrlimit` again just to print the number, and ignores the result. This is harmless today, because `listen()` only gets that far when `mostConnections()` returned 0, and a failed read never gives 0. Still, a reader has to work that out, and the second copy looks like a missing check.

One file-local function, `descriptorLimit()`, can hold that rule: it returns `rlim_cur` when the call succeeds and `RLIM_INFINITY` when it does not. `mostConnections()` then has a single comparison to make before it returns `kMostConnections`, and `listen()` prints the function's value directly. I keep the explicit `RLIM_INFINITY` branch instead of relying on the conversion to `std::size_t` yielding something large, because the branch says what is meant.

Some values confirm that this is neutral. `kReservedDescriptors` is 64 and `kMostConnections` is 256. With a limit of 1024, the present code computes 960 and returns the smaller value, 256, and the new code does the same. With a limit of 80, both return 16. With a limit of 64, the comparison `descriptors > kReservedDescriptors` is false, so both return 0, and `listen()` names 64 in its message. The only theoretical difference is a read that succeeds in `mostConnections()` and fails a moment later in `listen()`: the old code would print 0 and the new code would print the value of `RLIM_INFINITY`. Neither number would be useful, and I do not design for that case.

The second duplicate is the line that reports a closed connection. `makeRoom()` streams "closed the connection from ", the peer, a colon and its reason, and the callback in `adopt()` streams the same frame around the `why` it receives. The header documents this form as part of what the web port writes on `diagnostics`, so the frame deserves one definition. A small `sayClosed()` takes the stream, the peer and the reason, and writes the newline and the flush as well.

I make `sayClosed()` a free function in the anonymous namespace and not a member, because a member would have to be declared in the header, and nothing outside this file needs it. Passing `diagnostics_` as an argument costs little. The reason is a `std::string_view`, which suits both callers. The callback already has one, and `makeRoom()` passes a temporary `std::string` that lives until the end of the call expression, which is long enough because `sayClosed()` does not keep the view.

The text from `makeRoom()` must come out the same, character for character. Take a peer P that has reached the bound of 32 connections, one of which is idle and none closing. The present code writes "closed the connection from P: it waited idle, and made room for a new one (32 from one address at most)". In the new code, `bound` is "32 from one address", the reason is built around it with the same words and parentheses, and `sayClosed()` supplies the start of the line and the newline. When the total is what is full, for example at 256, `bound` becomes "256 in all", as the conditional expression gives today.

The third duplicate is the search for the connection that goes. There are two `find_if` calls over `connections_`, each combining `mayGo` with one question to the `HttpConnection`: first `closing()`, then `idle()`. Only that question differs. A local lambda `oldest` can take the question as a pointer to a const member function and apply it with `std::invoke`, after checking that `http` is set and that the peer matches when `peerFull` is true. The null check has to stay first, because an `http` that is not set must not be dereferenced.

I considered merging both searches into one loop that remembers the first closing and the first idle entry. That would traverse the map once, but it would hide the order of preference behind two variables. With at most 256 entries the second traversal is not worth that. Two calls to `oldest`, one after the other, read like the comment above them: the oldest closing connection, otherwise the oldest idle one.

The result of the first search also answers a question that the code asks again later. `wasIdle` is computed by calling `closing()` on the victim once more. If the first search finds an entry, that entry is closing, so no line is written. If it finds none, any victim comes from the second search and cannot be closing. So `noneClosing`, taken right after the first search, has exactly the value of `wasIdle` wherever a victim exists, and the later call can go. If there is no victim at all, the function returns its refusal before `noneClosing` is used again.

The last duplicate is the smallest. `connectionCount()` counts the entries whose socket is not null, and `sweep()` erases those whose socket is null. They are opposites of one test, so I name it `isGone` and use `std::not_fn(isGone)` for the count. It is a generic lambda because `Connection` is a private type of `WebFront` and cannot be named at namespace scope, while its members are accessible through a deduced type. `std::not_fn` and `std::invoke` come from `<functional>`, which I include here directly, although `web/WebFront.h` already brings it in.

I leave the order of operations around the victim alone. The peer text is copied before the entry is erased, the raw socket pointer is read before that too, and the socket is deleted only after the entry and its `HttpConnection` are gone. The diagnostic still follows the deletion. None of this is duplicated, and the descriptor has to be free before the new connection is adopted, so this is no place to rearrange for looks.

Since behaviour stays the same, the existing tests should hold without changes. If I wanted to pin anything more firmly, it would be the choice in `makeRoom()`: with a closing connection and an older idle one from the same peer at the bound, the closing one goes and nothing is written; with only idle ones, the oldest goes and the exact line above appears. A check of `mostConnections()` under a lowered soft limit, such as 80 giving 16, would cover the shared limit read.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -33,6 +34,21 @@
         return {};
     }
     return net::addressText(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
+}
+
+// How many descriptors this process may have; RLIM_INFINITY also when the
+// system does not say.
+rlim_t descriptorLimit() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Whether the socket of one of the front's connections is gone, whoever ended it.
+constexpr auto isGone = [](const auto& entry) { return entry.second.socket.isNull(); };
+
+// The one line for a connection that this side closed, written out at once.
+void sayClosed(std::ostream& diagnostics, const std::string& peer, std::string_view why) {
+    diagnostics << "closed the connection from " << peer << ": " << why << '\n' << std::flush;
 }
 
 }  // namespace
@@ -66,9 +82,7 @@
         return failure;
     }
     // Said now, not found out by someone whose page never loads.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    diagnostics_ << "web port " << serverPort() << ": the descriptor limit of " << limit.rlim_cur
+    diagnostics_ << "web port " << serverPort() << ": the descriptor limit of " << descriptorLimit()
                  << " leaves it no connection beside the " << kReservedDescriptors
                  << " kept for the console, so the web console will not load; raise the limit (ulimit -n 1024, or "
                     "LimitNOFILE= in the service unit)\n"
@@ -79,21 +93,20 @@
 uint16_t WebFront::serverPort() const { return acceptor_.port(); }
 
 std::size_t WebFront::mostConnections() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const rlim_t limit = descriptorLimit();
+    if (limit == RLIM_INFINITY) {
         return kMostConnections;
     }
-    const auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
+    const auto descriptors = static_cast<std::size_t>(limit);
     return descriptors > kReservedDescriptors ? std::min(kMostConnections, descriptors - kReservedDescriptors) : 0;
 }
 
 std::size_t WebFront::connectionCount() const {
-    return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
-                                                  [](const auto& entry) { return !entry.second.socket.isNull(); }));
+    return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), std::not_fn(isGone)));
 }
 
 void WebFront::sweep() {
-    std::erase_if(connections_, [](const auto& entry) { return entry.second.socket.isNull(); });
+    std::erase_if(connections_, isGone);
 }
 
 void WebFront::arrived(qintptr descriptor) {
@@ -137,14 +150,16 @@
     // else the oldest idle keep-alive one (its client opens another when it
     // needs one). At once, so that its descriptor is free for the new one. An
     // upgraded connection is neither.
-    const auto mayGo = [&](const Connection& connection) {
-        return connection.http && (!peerFull || connection.peer == peer);
+    const auto oldest = [&](bool (HttpConnection::*mayGo)() const) {
+        return std::find_if(connections_.begin(), connections_.end(), [&](const auto& entry) {
+            const Connection& connection = entry.second;
+            return connection.http && (!peerFull || connection.peer == peer) && std::invoke(mayGo, *connection.http);
+        });
     };
-    auto victim = std::find_if(connections_.begin(), connections_.end(),
-                               [&](const auto& entry) { return mayGo(entry.second) && entry.second.http->closing(); });
-    if (victim == connections_.end()) {
-        victim = std::find_if(connections_.begin(), connections_.end(),
-                              [&](const auto& entry) { return mayGo(entry.second) && entry.second.http->idle(); });
+    auto victim = oldest(&HttpConnection::closing);
+    const bool noneClosing = victim == connections_.end();
+    if (noneClosing) {
+        victim = oldest(&HttpConnection::idle);
     }
     if (victim == connections_.end()) {
         if (peerFull) {
@@ -161,17 +176,14 @@
         return why;
     }
     const std::string victimPeer = victim->second.peer;
-    const bool wasIdle = !victim->second.http->closing();
     QTcpSocket* socket = victim->second.socket.data();
     connections_.erase(victim);
     delete socket;
     // One that was closing had its answer; an idle one is a client's connection cut.
-    if (wasIdle) {
-        diagnostics_ << "closed the connection from " << victimPeer << ": it waited idle, and made room for a new one ("
-                     << (peerFull ? std::to_string(kMostConnectionsPerPeer) + " from one address"
-                                  : std::to_string(most) + " in all")
-                     << " at most)\n"
-                     << std::flush;
+    if (noneClosing) {
+        const std::string bound = peerFull ? std::to_string(kMostConnectionsPerPeer) + " from one address"
+                                           : std::to_string(most) + " in all";
+        sayClosed(diagnostics_, victimPeer, "it waited idle, and made room for a new one (" + bound + " at most)");
     }
     return std::nullopt;
 }
@@ -187,9 +199,7 @@
     connection.http = std::make_unique<HttpConnection>(
         socket, pages_, machineName_,
         [this, peer](QTcpSocket* upgraded, const Route& route) { upgrade(upgraded, route, peer); },
-        [this, peer](std::string_view why) {
-            diagnostics_ << "closed the connection from " << peer << ": " << why << '\n' << std::flush;
-        });
+        [this, peer](std::string_view why) { sayClosed(diagnostics_, peer, why); });
     return connection.http.get();
 }
 
